The main menu gives no hint that a setting chosen in a dialog exists only in memory. The row shows the new value as "Current : ", and "Quit without Save" then drops it silently. While the menu is open, please mark each row whose setting differs from what it was when the menu started, and explain the mark briefly on the menu. An accepted new exploding delay counts as a change of its row. Putting a setting back to its starting value should remove its mark. A menu with nothing pending should look as it does today.

The menu works on copies. The comment at the top of the file says that the dialogs change the flag bytes in memory and that only QuitAndSave writes them to disk. QuitWithoutSave writes nothing, so changed flag bytes and a changed delay are dropped. Both rules are sensible, but the screen never tells the user that they apply.

The misleading part is the word "Current". After a dialog, the row shows the byte in memory, which is no longer the byte in the file. A user who has changed one option and reads the new value there can easily take it for stored. Nothing near the quit buttons corrects that impression, and neither MenuLoop nor DrawMenu has any notion of a starting value to compare with.

So the first thing needed is that starting value. ProgramState describes DisplayFlags and BehaviourFlags as read from VIQ.COM and changed since by the dialogs, and start-up calls MenuLoop. A copy taken on entry to MenuLoop is therefore probably what the file holds, although I should check that nothing alters the bytes between reading them and entering the loop. product::SettingsBytes already pairs the two bytes, so it serves for the copy.

I keep that copy as a local of MenuLoop and not as a variable of the namespace. ResetProgram restores the program state for each test, but it would know nothing of a second global here, so a value from one run could leak into the next. A local also means that DrawMenu and DrawMenuRow, which tests call directly, draw exactly what they draw now.

Re-reading VIQ.COM on every pass would be the other source of truth. ReadSettingsBytes opens the file for reading and writing and can end the program with a run-time error, which is far too much for a screen hint. A single "something changed" flag set by the dialogs is also worse: it would touch several files, and it would stay set after the user puts an option back.

Comparing the bytes has to be done per setting. Six settings share the two bytes, so each MenuSetting gets a mask built from the constants of settings_bytes.h. XOR of the present and starting byte gives the differing bits, and the mask picks out those of one row. Bits 6 and 7 of DisplayFlags, which are only carried through, belong to no mask and cannot cause a mark. I write the masks as a switch over MenuSetting without a default, so that a compiler can warn when a new setting is missing.

Take DisplayFlags 0x2A at the start. If the user chooses two columns, the byte becomes 0x0A and the XOR is 0x20. That is the one-column bit, so the second row gets a star at (30, 131), while the sort order row stays plain because 0x20 & 0x07 is 0. Today the same choice leaves no mark at all.

If the user instead changes the sort code from 2 to 3, the byte becomes 0x2B, the XOR is 0x01, and only the sort order row is starred. When the user sets the sort code back to 2, the XOR is 0 and the star has to go. With the 8 x 8 font at size 1, that is a bar from (30, 291) to (37, 298) in fill colour 4, the colour DrawMenu uses for the inside of the panel. I take the size from TextWidth and TextHeight, so the wipe follows the font.

The exploding delay is the exception to the comparison of bytes. An accepted value goes into NewDelay and sets DelayChanged, and it is pending even if the exploding bit is as it was. DelayChanged therefore marks the ExplodingWindows row by itself. The "No Explod" choice leaves DelayChanged alone, so the star rightly remains after that choice, since the delay is still waiting to be written. I do not compare the delay with its old value, because the program state does not hold that value.

The association and archiver rows have MenuSetting::None, whose mask is empty, so they never get a star. That is right for the archiver editor, which puts every change in its files at once whatever the user chooses in the main menu. The association editor probably writes straight away too, as it works on its list file. Starring either of them would promise that "Quit without Save" can undo something that it cannot.

Where the mark stands matters because the option dialogs do not normally cause a full redraw. They wipe and rewrite their own "Current : " line and clear RedrawMenu. Appending text to CurrentLine would depend on each dialog's bar being wide enough, and would also change a string that the tests compare. A star at x = 30 stands left of the texts at kTextX, so the rewriting of a line leaves it alone. A short key, "* : change not saved yet", stands at (100, 456) while at least one row is starred.

MenuLoop must then update the stars itself at the top of each pass, after a possible DrawMenu and before it waits for the press. It remembers which stars are on the screen and draws or wipes only the differences. When DrawMenu has run, its bar from (10, 10) to (630, 470) has removed stars and key alike, so the remembered set is emptied first and everything still pending is drawn again. Without that step, a visit to the archiver editor would lose the stars for good. When the two sets are equal, nothing is drawn, so an untouched menu keeps its present pixels.

The pointer needs care in both situations. After DrawMenu it is hidden once, and after an option dialog it is visible. The update calls HidePointer and ShowPointer as a pair, which leaves the counter where it was, and the existing ShowPointer in the loop then makes the pointer visible as it does now. The update also changes the fill and drawing colours, but only when a star changes. The dialogs probably set their own colours before drawing, as DrawMenu does, and that is worth a check.

A test should run the menu with scripted clicks and look at pixels near x = 30. It should pin down that one changed option stars its own row alone, and that restoring the option removes both star and key. It should also show that a star survives a full redraw and that an accepted delay stars the last row even with the exploding bit unchanged. A run without any change should give the same frame as DrawMenu alone, apart from the pointer if the frame includes it.

@@ -3,9 +3,12 @@
  * draws when asked, waits for a press and gives its position to HitTest, which calls the row's
  * function or one of the two quit handlers. They share the global program: the flag bytes supply
  * the "Current : " lines, RedrawMenu asks for a fresh drawing and Quit ends the loop. Dialogs
- * change the flag bytes in memory, and here only QuitAndSave writes them to disk.
+ * change the flag bytes in memory, and here only QuitAndSave writes them to disk. Until then
+ * MenuLoop stars the rows whose setting differs from what it was when the loop began.
  */
 #include "config/main_menu.h"
+
+#include <array>
 
 #include "config/archiver_editor.h"
 #include "config/association_editor.h"
@@ -47,6 +50,19 @@
 
 constexpr int kTextX = 90;
 
+// A row with an unsaved change has a star left of its button, clear of the texts at kTextX that
+// the dialogs wipe and rewrite. The key to the star stands below the quit buttons, inside the
+// area that DrawMenu wipes.
+constexpr int kMarkX = 30;
+constexpr int kMarkBelowTop = 11;  // from the top of the row's button
+constexpr int kMarkKeyX = 100;
+constexpr int kMarkKeyY = 456;
+constexpr char kMark[] = "*";
+constexpr char kMarkKey[] = "* : change not saved yet";
+
+// For each row of kMenuRows, whether it has a star.
+using RowMarks = std::array<bool, kRowCount>;
+
 struct QuitButton {
   int x1, y1, x2, y2;
   const char* label;
@@ -81,7 +97,8 @@
   }
 }
 
-// Writes nothing, so flag bytes and a delay changed in memory are dropped.
+// Writes nothing, so flag bytes and a delay changed in memory are dropped. These are the changes
+// that the stars on the menu warn of.
 void QuitWithoutSave() {
   ui::PressButton(kQuitWithoutSave.x1, kQuitWithoutSave.y1, kQuitWithoutSave.x2,
                   kQuitWithoutSave.y2, kQuitWithoutSave.label, 11, 0);
@@ -92,6 +109,70 @@
 void OpenRow(const MenuRow& row) {
   ui::PressButton(row.x1, row.y1, row.x2, row.y2, "", 11, 14);
   if (row.open) row.open();
+}
+
+// The bits that `setting` occupies in the two settings bytes; none for MenuSetting::None.
+product::SettingsBytes SettingBits(MenuSetting setting) {
+  switch (setting) {
+    case MenuSetting::None:
+      return {0, 0};
+    case MenuSetting::Columns:
+      return {product::kOneColumnBit, 0};
+    case MenuSetting::DateFormat:
+      return {product::kEuropeanDateBit, 0};
+    case MenuSetting::DateTimeWindow:
+      return {product::kDateTimeWindowBit, 0};
+    case MenuSetting::SortOrder:
+      return {product::kSortCodeMask, 0};
+    case MenuSetting::MouseJumps:
+      return {0, product::kMouseJumpsBit};
+    case MenuSetting::ExplodingWindows:
+      return {0, product::kExplodingWindowsBit};
+  }
+  return {0, 0};
+}
+
+// Compares with the bytes in `saved`, so a setting put back to its old value is not unsaved.
+bool Unsaved(MenuSetting setting, const product::SettingsBytes& saved) {
+  // An accepted delay waits to be written even when the exploding bit is as it was.
+  if (setting == MenuSetting::ExplodingWindows && program.DelayChanged) return true;
+  const product::SettingsBytes bits = SettingBits(setting);
+  return ((program.DisplayFlags ^ saved.DisplayFlags) & bits.DisplayFlags) != 0 ||
+         ((program.BehaviourFlags ^ saved.BehaviourFlags) & bits.BehaviourFlags) != 0;
+}
+
+RowMarks UnsavedRows(const product::SettingsBytes& saved) {
+  RowMarks marks{};
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = Unsaved(kMenuRows[i].current, saved);
+  return marks;
+}
+
+// Draws `text` on the menu, or wipes the place where it stands.
+void ShowOrWipe(int x, int y, const std::string& text, bool show) {
+  if (show) {
+    gfx::SetColour(14);
+    gfx::OutTextXY(x, y, text);
+  } else {
+    gfx::SetFillSolid(4);
+    gfx::Bar(x, y, x + gfx::TextWidth(text) - 1, y + gfx::TextHeight(text) - 1);
+  }
+}
+
+// Takes the stars on the screen from `shown` to `wanted`, and the key with them: it stands there
+// while any row has a star. Pointer visibility is left as before.
+void UpdateMarks(const RowMarks& shown, const RowMarks& wanted) {
+  if (shown == wanted) return;
+  ui::HidePointer();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] != wanted[i]) {
+      ShowOrWipe(kMarkX, kMenuRows[i].y1 + kMarkBelowTop, kMark, wanted[i]);
+    }
+  }
+  const RowMarks none{};
+  if ((shown == none) != (wanted == none)) {
+    ShowOrWipe(kMarkKeyX, kMarkKeyY, kMarkKey, wanted != none);
+  }
+  ui::ShowPointer();
 }
 
 // Every comparison is on the unsigned pointer coordinates, both ends included; a click
@@ -170,7 +251,7 @@
 void DrawMenu() {
   ui::HidePointer();
   // The bar wipes the old texts first; OutTextXY over a longer "Current : " line could leave its
-  // tail showing.
+  // tail showing. The stars of unsaved rows go too, and MenuLoop draws them again.
   gfx::SetFillSolid(4);
   gfx::Bar(10, 10, 630, 470);  // the inside of the full-screen panel; its frame stays
   gfx::SetColour(15);
@@ -185,11 +266,21 @@
 void MenuLoop() {
   // A reference, not a copy, so the position read after WaitForPress is the current one.
   ui::PointerRecord& pointer = ui::toolkit.PointerState;
+  // No dialog has run yet, so these are the settings that later changes are compared with.
+  const product::SettingsBytes saved = {program.DisplayFlags, program.BehaviourFlags};
+  RowMarks shown{};  // the stars now on the screen
   while (!program.Quit) {
-    if (program.RedrawMenu) DrawMenu();
+    if (program.RedrawMenu) {
+      DrawMenu();
+      shown = RowMarks{};
+    }
     // Cleared before HitTest, so a redraw requested while a row is open is still seen on the next
     // pass.
     program.RedrawMenu = false;
+    // Done on each pass, because most dialogs change a setting without asking for a redraw.
+    const RowMarks unsaved = UnsavedRows(saved);
+    UpdateMarks(shown, unsaved);
+    shown = unsaved;
     ui::ShowPointer();
     ui::WaitForPress();
     HitTest(pointer.x, pointer.y);
